The tests for project files with non-finite numbers try one NaN and the two infinities, one bad number at a time, and mostly one element per kind. A damaged file can hold other NaN bit patterns, several bad numbers at once, or the bad number in a different breaker. After a refusal, the user also expects the same document to open a sound project. Please cover these situations. In addition, when the helper that locates a number in the stream fails to find it, the test should fail cleanly instead of reading past the end of its buffers.

The helper `ExpectEachRefusedNamingTheField` takes a list of reals, finds where each one stands in the stream, overwrites it and compares the load message with the expected text. Its inner loop runs over three doubles: `std::nan("")`, `HUGE_VAL` and `-HUGE_VAL`. This proves the basic rule, but it covers little of what a damaged file can really contain.

The first gap is the bit patterns. A double is NaN when its exponent bits are all set and its fraction is not zero, so there are very many NaNs, and `std::nan("")` gives one of them, normally 0x7FF8000000000000. On x86 the NaN that an invalid operation such as 0/0 produces has the sign bit set, 0xFFF8000000000000. A region of the file overwritten with 0xFF bytes gives a NaN with every bit set. A signalling NaN has the top fraction bit clear. A check that compared against one pattern would pass today's loop and miss these.

I therefore describe the bad numbers as 64-bit patterns with a name each, not as doubles. Writing the integer's bytes avoids any question of whether passing a signalling NaN through a double variable changes it. The table holds six entries: four NaNs and the two infinities. The three values used today remain covered, because 0x7FF8000000000000, 0x7FF0000000000000 and 0xFFF0000000000000 are among them. `<cmath>` is then no longer needed here, and `<cstdint>` takes its place for `uint64_t`.

Take CB1 with its "Rated current(A)" as an example. Under the present loop, the stream is loaded with the plain NaN and with the two infinities. Under the new loop, it is also loaded with 0xFFF8000000000000, 0x7FF0000000000001 and 0xFFFFFFFFFFFFFFFF. Each time the expected message is the same: The file is damaged: the element CB1 holds "Rated current(A)" as a number that is not finite. The pattern's name goes into a `SCOPED_TRACE`, so a failure says which pattern slipped through, which the present loop does not do.

The second gap is a file with more than one bad number. The loader reports one message, and I want it to name a number that really is bad. While going through the cases I also write the plain NaN at each offset into one shared copy of the contents and remember each expected message. After the loop I load that copy and require the message to be one of those remembered.

I deliberately do not require the first case in the list, or the first in the file, to be the one named. That order depends on how the loader walks the records, which this test has no reason to fix. Accepting any listed field still catches a message that mixes one element's name with another's field, as long as that pair is not itself a listed case.

The third gap is which element gets named. Today the breaker cases all use CB1, so a message that always named the first breaker would satisfy them. I add a test that collects the elements of the loaded sample, takes those of kind 2 that have a characteristic, and runs the rated current of each one through the same helper under its own name. Kind 2 is the low-voltage breaker, as its class describes itself. I do not fix how many breakers the sample has; the test only insists that there is at least one, which CB1 already guarantees.

I limit that walk to the breaker's rated current. A wire's field text carries a group prefix such as "3Phases:", and that prefix may depend on the wire's system, so expecting one text for every wire would be a guess. "Rated current(A)" is already the expected text for a breaker, with no such prefix. The lambda that reaches this real becomes a small function, `RatedCurrentOf`, shared by the existing CB1 case and the new test.

Names from the walk come from `GetName()`, which returns a temporary `std::string`. Keeping a `const char*` to it in `RealCase` would leave a dangling pointer, so `element` becomes a `std::string`. The existing cases still initialise it from literals, and the trace line's `std::string(c.element)` still compiles. The expected text moves into a function, `RefusalOf`, because the single-field check and the several-fields check now both need it.

The fourth gap is what a refused load leaves behind. At present each refused document is simply destroyed at the end of the iteration. `DoResetData` is declared as returning a document to the state of a new project before a load, so after a refusal I reset that same document, load the sound contents into it and expect an empty message. I do this for every case and every pattern, since a refusal deeper in the file probably leaves more of the project behind.

An empty message alone does not show that nothing remained from the failed load, so I also compare what the document stores. The comparison is with `Store(doc)`, where `doc` was loaded from the same contents in the ordinary way, and not with `contents` itself. The first test already establishes that the sample stores byte for byte as it was read, but for the calculated project I would be assuming it. Comparing two documents that opened the same bytes needs no such assumption.

The last matter is the safety of the helper `OffsetOf`. If the marker is not found, `EXPECT_NE(at, marked.end())` records a failure but execution continues, and the search for a second marker starts at `at + 1`, past the end iterator. The offset then equals the size of the marked stream, and the read of the file's own value that follows takes eight bytes from there. A marked stream of a different size is a similar hazard, since an offset valid in it need not lie within `contents`. A broken case could thus crash the test run instead of failing with a readable message.

I keep every one of those checks, but test presence and size first, and return `contents.size()` when either fails. For contents of 1000 bytes, the caller then evaluates `ASSERT_LE(1008, 1000)`, which fails and leaves the helper before anything is written. With a sound case nothing differs: the marker is found, the sizes match, and the search for a second occurrence runs as before. I prefer this to throwing, because the caller's existing assertion already handles an offset that is too large.

The cost is more loads per case: six refusals and six recoveries instead of three refusals. For a small sample that should be acceptable, though it still has to be checked that the suite's running time stays reasonable. I also adjust the comments at the top of the file and above the helpers, so that they describe the infinities, the recovery after a reset and the value that `OffsetOf` gives when it cannot find the place.

@@ -2,8 +2,9 @@
 // number at all, or an infinity) makes the file damaged, and the message
 // names the element and the field that holds it, as the element's dialog
 // names the field: the small installation with one of its numbers written
-// as NaN in its "Contents" stream, and the same installation calculated and
-// saved with one of its calculation point's stored terms written so.
+// as NaN or an infinity in its "Contents" stream, and the same installation
+// calculated and saved with one of its calculation point's stored terms
+// written so. The refused document, once reset, opens the sound project.
 
 #include "app/elements/conductors/CEleWire.h"
 #include "app/elements/protection/CEleLVCB.h"
@@ -22,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,14 +42,15 @@
 
 // One real of an element's record, found in the loaded project.
 struct RealCase {
-    const char* element;
+    std::string element;
     const char* field; // as the message names it
     std::function<double&(CObjElement*)> real;
 };
 
 // Where the real stands in the stream: the project is stored again with the
 // real set to a value found nowhere else, which the program writes at the
-// place the file holds it (the stream stores again as it was read).
+// place the file holds it (the stream stores again as it was read). The
+// contents' size, after a failed check, when the place cannot be told.
 size_t OffsetOf(CTovarineDocData& doc, const std::vector<uint8_t>& contents, const RealCase& c) {
     double& real = c.real(Named(doc, c.element));
     const double kept = real;
@@ -60,8 +62,11 @@
     std::memcpy(pattern, &marker, 8);
     const auto at = std::search(marked.begin(), marked.end(), pattern, pattern + 8);
     EXPECT_NE(at, marked.end());
+    EXPECT_EQ(marked.size(), contents.size());
+    // Neither the second search nor the read below may pass the end.
+    if (at == marked.end() || marked.size() != contents.size())
+        return contents.size();
     EXPECT_EQ(std::search(at + 1, marked.end(), pattern, pattern + 8), marked.end());
-    EXPECT_EQ(marked.size(), contents.size());
     const auto offset = static_cast<size_t>(at - marked.begin());
     // The file holds the real's own value there.
     double held = 0.0;
@@ -70,28 +75,72 @@
     return offset;
 }
 
-// Each case written as NaN, and as either infinity, is refused naming the
-// element and the field.
+// What loading says of a file in which the case's field is not finite.
+std::string RefusalOf(const RealCase& c) {
+    return "The file is damaged: the element " + c.element + " holds \"" + c.field +
+           "\" as a number that is not finite.";
+}
+
+// The bits of a double that is not finite, as a damaged file can hold them.
+struct BadReal {
+    const char* name;
+    uint64_t bits;
+};
+
+const BadReal kBadReals[] = {
+    {"NaN", 0x7FF8000000000000u},
+    // What x86 gives for 0/0.
+    {"NaN with the sign bit set", 0xFFF8000000000000u},
+    {"signalling NaN", 0x7FF0000000000001u},
+    {"NaN with every bit set", 0xFFFFFFFFFFFFFFFFu},
+    {"infinity", 0x7FF0000000000000u},
+    {"negative infinity", 0xFFF0000000000000u},
+};
+
+void WriteBits(std::vector<uint8_t>& bytes, size_t offset, uint64_t bits) {
+    std::memcpy(bytes.data() + offset, &bits, 8);
+}
+
+// Each case written as each of the bad reals is refused naming the element
+// and the field, and the refused document, once reset, opens the sound
+// contents and stores them as doc does, which was loaded from them too.
+// With every case written at once, the message names one of them.
 void ExpectEachRefusedNamingTheField(CTovarineDocData& doc, const std::vector<uint8_t>& contents,
                                      const std::vector<RealCase>& cases) {
+    const std::vector<uint8_t> sound = Store(doc);
+    std::vector<uint8_t> allBad = contents;
+    std::vector<std::string> refusals;
     for (const RealCase& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + c.field);
         ASSERT_NE(Named(doc, c.element), nullptr);
         const size_t offset = OffsetOf(doc, contents, c);
         ASSERT_LE(offset + 8, contents.size());
-        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        WriteBits(allBad, offset, kBadReals[0].bits);
+        refusals.push_back(RefusalOf(c));
+        for (const BadReal& bad : kBadReals) {
+            SCOPED_TRACE(bad.name);
             std::vector<uint8_t> bytes = contents;
-            std::memcpy(bytes.data() + offset, &bad, 8);
+            WriteBits(bytes, offset, bad.bits);
             CTovarineDocData loaded;
-            EXPECT_EQ(LoadMessage(loaded, bytes), std::string("The file is damaged: the element ") +
-                                                      c.element + " holds \"" + c.field +
-                                                      "\" as a number that is not finite.");
+            EXPECT_EQ(LoadMessage(loaded, bytes), refusals.back());
+            // Nothing of the refused project outlives the reset.
+            loaded.DoResetData();
+            EXPECT_EQ(LoadMessage(loaded, contents), "");
+            EXPECT_EQ(Store(loaded), sound);
         }
     }
+    // Which of several bad numbers is named is the loader's choice.
+    CTovarineDocData loaded;
+    const std::string message = LoadMessage(loaded, allBad);
+    EXPECT_NE(std::count(refusals.begin(), refusals.end(), message), 0) << message;
 }
 
 CObjAdjust& AdjustOf(CObjElement* e) {
     return *static_cast<CEleLVCB*>(e->GetElement())->GetAdjust();
+}
+
+double& RatedCurrentOf(CObjElement* e) {
+    return AdjustOf(e).m_infoBase.m_dRatedValue;
 }
 
 class LoadedNotFinite : public protecttest::WithAllDatabases {};
@@ -111,8 +160,7 @@
           [](CObjElement* e) -> double& {
               return static_cast<CEleTrans3*>(e->GetElement())->m_dPercentZ;
           }},
-         {"CB1", "Rated current(A)",
-          [](CObjElement* e) -> double& { return AdjustOf(e).m_infoBase.m_dRatedValue; }},
+         {"CB1", "Rated current(A)", RatedCurrentOf},
          {"CB1", "current setting",
           [](CObjElement* e) -> double& {
               return AdjustOf(e).m_listInfoPart.GetHead()->m_dCurrent;
@@ -129,6 +177,23 @@
          {"W1", "N: Calculated resistance/m(mohms/m/1core)", [](CObjElement* e) -> double& {
               return static_cast<CEleWire*>(e->GetElement())->m_phaseN.m_dRPerMetreCalc;
           }}});
+}
+
+// The element named is the one that holds the number, whatever others of its
+// kind the project has: each low-voltage breaker (kind 2) that has a
+// characteristic is named for its own rated current.
+TEST_F(LoadedNotFinite, ABreakersRatedCurrentThatIsNotFiniteIsRefusedNamingThatBreaker) {
+    const std::vector<uint8_t> contents = SampleContents();
+    CTovarineDocData doc;
+    ASSERT_EQ(LoadMessage(doc, contents), "");
+    CObjElementList all;
+    doc.CollectElements(all);
+    std::vector<RealCase> cases;
+    for (CObjElement* e : all)
+        if (e->GetKind() == 2 && static_cast<CEleLVCB*>(e->GetElement())->GetAdjust())
+            cases.push_back({e->GetName(), "Rated current(A)", RatedCurrentOf});
+    ASSERT_FALSE(cases.empty());
+    ExpectEachRefusedNamingTheField(doc, contents, cases);
 }
 
 // A calculated project stores its points' results; one that is not finite
